In the PDF comparison report, a cell of the difference table that is too wide for its column is cut off with an ellipsis. The lost end of a long exposure group, route or scenario may be the part that tells two rows apart, and a printed report gives the reader no way to recover it. The table should show the full text of each cell, using as many lines as it needs. A row that fits on a page should stay on one page, and a taller row should continue on the next page without running into the footer.

The weakness is in ReportPainter::row. For each cell it computes the column width from kColumnShares, calls metrics.elidedText with Qt::ElideRight and a limit of width - 4, and draws the result in a rectangle of one line's height. Anything beyond that limit is replaced by an ellipsis. In a window a user can widen a column, but in a PDF the missing text is simply gone.

This matters because the end of a text can be the distinguishing part. The comparison matches tables by nuclide, exposure group, route with the text of its entry, aerosol size and scenario, so two route texts can probably share a long beginning and differ only near the end. Once both are elided, two rows with different doses look as if they describe the same cell. A report that carries provenance should not be ambiguous in that way.

Take a page width of 770 points as an example. The second column has a share of 0.09, so it is 69.3 points wide and its text may take 65.3 points. If a group text needs 150 points, the present code draws what fits in 65.3 points, ending in an ellipsis. With a line spacing of 8 the row is 10 points high, because kRowGap is 2. With wrapping, the same text takes at least three lines, depending on where the words break. At three lines the row is 3 * 8 + 2, or 26 points high, and the text is complete.

I considered smaller type and different column shares, but both only move the limit: a somewhat longer text would be cut again, and the shares already divide the whole page width. Wrapping is the answer that does not depend on the length of the text. The file already does it for paragraphs, where paragraph uses a QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode suits cells too, since a single word wider than its column still breaks instead of overflowing into its neighbour.

QPainter::drawText with word-wrap flags would be shorter, but it draws the whole cell at once. A cell taller than the page could then not continue on the next page. Having the individual QTextLine objects lets row decide about a page break before each line, exactly as paragraph does. So I move the layout step out of paragraph into a small WrappedText struct that takes the text, the font and the width, and both functions use it. For paragraph this is the same wrapping at page_.width() with the same line positions, so its output does not change.

Lifetime needs some care. A QTextLine refers to the layout that created it, so the lines must not outlive the QTextLayout, and QTextLayout cannot be copied. Keeping both in one struct settles the first point. For the second, row needs a container that never relocates its elements. A std::vector would require them to be movable when it grows, whereas std::deque with emplace_back constructs each one in place and leaves it there.

The row height becomes the largest line count among the cells times the font's line spacing, plus kRowGap. The count starts at 1, so a row whose cells are all empty still takes one line. For a row in which every cell fits on one line the height is the line spacing plus 2, as it is today. The gap is now split, one point above the lines and one below, which keeps a single line about where Qt::AlignVCenter puts it. In a row with several lines the cells are aligned at the top, so that the first lines read across.

Page breaks are the other half of the problem, because rows can now be tall. Calling room with the full height first keeps a row together whenever it fits on a page. Suppose the page height is 525, so the space above the footer ends at 509, and y_ is 495. A one-line row ends at 505 and stays. The 26-point row would end at 521, so room starts a new page and the row is drawn there in one piece.

A row taller than a whole page needs a second check. With only the first call to room it would start on an empty page and then draw straight through the footer. Therefore room is also called with one line spacing before each line of the row. With 70 lines at a spacing of 8, the first page takes 63 lines, the last of them ending at 505, and the remaining 7 go on the next page. For a row that fits, the inner calls never start a page, because the first call has already reserved the full height including the gap.

The heading row goes through the same function, so a heading wider than its column wraps as well. The limit to the number of column shares stays, and cells past the tenth are still not drawn. The 4-point space between columns is used only once now, but I give it a name, kColumnGap, beside kRowGap, since both describe the table's spacing. The comments on kRowGap, row and room have to follow the new behaviour; the one on room currently says that an item taller than the page is drawn on an empty page, which no longer covers what a table row does.

As for cost, each cell now gets one QTextLayout, where today it is measured by elidedText and then laid out again by drawText. I expect the time per row to be similar, though that should still be checked with a list near the cap of 100000 differences. A report with many long texts will have more pages than before, which is the intended price. The compare window that starts the report passes the same arguments and gets the same result type, so nothing changes for it there.

A test should write a comparison with a group or route text far wider than its column and check that the end of that text can be found in the PDF. A second case should use a text long enough for more than a page of lines and check that its last words are present and that the page count grows. A third, with short texts only, should confirm that the page count is the same as before.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -37,8 +39,10 @@
 
 // Sizes in points; the painter is scaled so that one unit is one point.
 constexpr double kFooterSpace = 16;
-// Added below each table row's line spacing, so rows do not touch.
+// Added to the height of each table row's lines, half above and half below, so rows do not touch.
 constexpr double kRowGap = 2;
+// Left free at the right of each table column, so neighbouring cells do not touch.
+constexpr double kColumnGap = 4;
 // The difference table's columns, as shares of the page width.
 constexpr std::array<double, 10> kColumnShares = {0.07, 0.09, 0.22, 0.17, 0.09,
                                                   0.08, 0.07, 0.07, 0.07, 0.07};
@@ -63,6 +67,28 @@
 // first, then in writeComparisonPdf to return false.
 struct ReportCancelled {};
 
+// A text wrapped to a width, each line positioned below the one before it. The lines refer to the
+// layout, so the two are kept together; like the layout, a WrappedText cannot be copied.
+struct WrappedText {
+    WrappedText(const QString& text, const QFont& font, double width) : layout(text, font) {
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        double height = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            lines.push_back(line);
+        }
+        layout.endLayout();
+    }
+
+    QTextLayout layout;
+    std::vector<QTextLine> lines;
+};
+
 // Paints page after page: paragraphs line by line, then the table, a new page when one is full.
 class ReportPainter {
   public:
@@ -72,23 +98,10 @@
     // Lays out every line at the full page width before drawing any, then draws line by line, so a
     // long paragraph can break across pages.
     void paragraph(const QString& text, const QFont& font, double spaceBefore) {
-        QTextLayout layout(text, font);
-        QTextOption wrapping;
-        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(wrapping);
-        layout.beginLayout();
-        std::vector<QTextLine> lines;
-        double height = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(page_.width());
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-            lines.push_back(line);
-        }
-        layout.endLayout();
+        const WrappedText wrapped(text, font, page_.width());
         // The space before a paragraph is dropped at the top of a page.
         if (y_ > 0) y_ += spaceBefore;
-        for (const QTextLine& line : lines) {
+        for (const QTextLine& line : wrapped.lines) {
             room(line.height());
             // Each line was positioned at its own offset inside the layout; subtracting line.y()
             // puts its top exactly at y_.
@@ -97,22 +110,33 @@
         }
     }
 
-    // Cells are elided to their column width less a 4-point gap, and any cells past the tenth
-    // share are not drawn.
+    // Cells wrap within their column width less kColumnGap, the one with the most lines giving the
+    // row its height. Any cells past the tenth share are not drawn.
     void row(const std::vector<QString>& cells, const QFont& font) {
-        const QFontMetricsF metrics(font);
-        const double height = metrics.lineSpacing() + kRowGap;
-        room(height);
-        painter_.setFont(font);
-        double left = 0;
+        const double spacing = QFontMetricsF(font).lineSpacing();
+        // A deque, because it never moves its elements and a WrappedText cannot be moved.
+        std::deque<WrappedText> wrapped;
+        std::size_t lineCount = 1;
         for (std::size_t c = 0; c < cells.size() && c < kColumnShares.size(); ++c) {
-            const double width = kColumnShares[c] * page_.width();
-            const QString shown = metrics.elidedText(cells[c], Qt::ElideRight, width - 4);
-            painter_.drawText(QRectF(left, y_, width - 4, height), Qt::AlignLeft | Qt::AlignVCenter,
-                              shown);
-            left += width;
-        }
-        y_ += height;
+            wrapped.emplace_back(cells[c], font, kColumnShares[c] * page_.width() - kColumnGap);
+            lineCount = std::max(lineCount, wrapped.back().lines.size());
+        }
+        // A row that fits on a page stays in one piece; a taller one breaks between its lines.
+        room(static_cast<double>(lineCount) * spacing + kRowGap);
+        y_ += kRowGap / 2;
+        for (std::size_t n = 0; n < lineCount; ++n) {
+            room(spacing);
+            double left = 0;
+            for (std::size_t c = 0; c < wrapped.size(); ++c) {
+                if (n < wrapped[c].lines.size()) {
+                    const QTextLine& line = wrapped[c].lines[n];
+                    line.draw(&painter_, QPointF(left, y_ - line.y()));
+                }
+                left += kColumnShares[c] * page_.width();
+            }
+            y_ += spacing;
+        }
+        y_ += kRowGap / 2;
     }
 
     void newPage() {
@@ -124,8 +148,9 @@
     void finish() { footer(); }
 
   private:
-    // A new page is started only when something is already on this one, so an item taller than the
-    // page is drawn on an empty page instead of starting pages without end.
+    // A new page is started only when something is already on this one, so asking for more than a
+    // page holds gives an empty page instead of starting pages without end. A table row that tall
+    // then asks again for each of its lines.
     void room(double height) {
         if (y_ + height > page_.height() - kFooterSpace && y_ > 0) newPage();
     }
